The one-app-per-folder tests leave gaps. The desktop copy counts as open even if it has already died or never reported reading its store, so a failed start shows up later as a confusing failure. Once that copy is gone, a single `prefs set` is judged by its exit status alone.

Make the test fail at the start when the copy is not really open. Also cover that `prefs set`, `prefs delete` and `import` take effect after a kill, that a copy reopened after a kill holds the folder again, and that a different folder stays writable meanwhile.

The place to start is what `FirstCopy` means by running. Its constructor starts the desktop binary and polls `debug.log` for the text "LoadSaveData ok". If the text appears, it returns. If the polling runs out, the constructor also simply ends, and nothing records which of the two happened. The test then asks `Running()`, which looks only at `process_.state()`, so a copy that never read its store passes for one that did.

The state itself is also weaker than it looks. `QProcess` learns that its child has ended through the event loop or through one of the `waitFor` functions. After `waitForStarted` the constructor only sleeps with `QThread::msleep`, and the test body runs no event loop. A copy that dies after starting therefore still reads as `QProcess::Running`, both in the loop condition and in `Running()`.

Take a copy that exits right after it starts. Under the present lines the loop goes through all 200 rounds of 50 ms, about ten seconds, and `ASSERT_TRUE(first.Running())` still passes. The first writer in the list then probably finds no lock, and the test complains about that writer's exit status. With the new lines `waitForFinished(50)` notices the end, the loop condition stops the polling, `open_` stays false, and the assertion on `Open()` fails at the real cause.

So I want one question that covers both facts: the copy has read the store, and it is still alive. `Open()` answers it from a flag set when the log line is seen and from the process state. It calls `waitForFinished(0)` first, which does not wait but lets `QProcess` notice an end. The check that closes the refusal block then also means something, because it can now catch a copy that died while the commands ran.

Replacing the sleep with `waitForFinished(50)` keeps the polling pace for a live process, since the call times out after 50 ms and returns. I considered adding `processEvents`, but the wait belongs to the very process in question and needs nothing else. The `QThread` include has no further use here, so it goes.

Since running out of rounds now fails the test instead of slipping through, I raise the bound from 200 to 600 rounds, about thirty seconds of waiting. A healthy copy returns as soon as its line appears, so the longer bound costs time only when something is slow or broken. A dead copy no longer uses up the bound at all.

Opening the same folder twice brings another trap. The log lives in the data folder, and the search covers the whole file. If an earlier copy left "LoadSaveData ok" there, the first poll for a second copy could succeed before that copy has read anything. Remembering the old length and searching past it would depend on whether the app appends to its log or starts it afresh. Removing the file before the start works either way, and at that moment no other process uses the folder.

Next is what happens after the kill. The present test runs `prefs set k v` and checks only that the exit status is 0. A command that exits 0 without storing anything would pass. The refusal message tells the user to close the app and try again, so the test should try more than one of the refused commands and look at what they leave behind.

`ExpectWritersWork` does that. It sets `k` and expects `k` among the listed keys, deletes `userdata_1` and expects it gone, then imports the record and compares an export with `record.json`. I delete before importing on purpose: otherwise the import would put back the same record that is already there, and an import that did nothing would look right. With the key gone, only a real import can make the export match.

I leave the headless script out of that positive check. Its script only launches and prints a preference, and what it needs in order to end cleanly without a server still has to be checked. It stays among the commands that must refuse, where the expected outcome is already settled. The positive check therefore covers the two `prefs` commands and `import`.

The refusal checks move into `ExpectRefuses` with the same three conditions: exit status 1, the message at the end of the error output, and empty standard output. The first test still sends its four commands through them and still compares the store's bytes before and after. The helper lets the new cases demand the full refusal rather than only a nonzero status.

Two situations deserve their own tests. In the first, a copy is killed and another one is started on the same folder. The new copy has to open, and `prefs set k v` has to be refused with `k` absent from the list. A lock that could be abandoned but not taken again would pass the present test, which never starts a second desktop copy. After the second kill, the writers must work once more.

The second situation is the reach of the lock. The message speaks of this data folder, yet every command in the present test uses the one folder the app is open on. A lock shared by all folders would satisfy it completely. The new case holds one folder open and runs the working writers against another, then expects the held folder to refuse still, to lack `k`, and to export its own record unchanged.

All these cases run the binary with the same leading `--data-dir` arguments and the same working directory, so `Folder` gets `Run`, and `Import` goes through it. `Keys` and `Exported` check the exit status themselves, so a reader that fails is reported as such and not as a missing key. `Exported` removes `out.json` first, because `ExpectWritersWork` can run on a folder that was exported before, and a stale file must not stand in for a fresh export.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "bench/save_record_generator.h"
 #include "records/stored_form.h"
@@ -53,10 +52,24 @@
         QDir(dir_.path()).mkpath("data");
         WriteFile(dir_.filePath("record.json"), ConsumablesRecord());
     }
-    bool Import() {
-        return reef_test::RunBinary(
-                   REEF_APP_BIN, {"--data-dir", Data(), "import", File("record.json")}, dir_.path())
-                   .exit == 0;
+    // One run of the app's binary on this data folder.
+    RunResult Run(const QStringList& args) const {
+        return reef_test::RunBinary(REEF_APP_BIN, QStringList{"--data-dir", Data()} << args,
+                                    Path());
+    }
+    bool Import() const { return Run({"import", File("record.json")}).exit == 0; }
+    // The store's keys, as the app lists them.
+    QStringList Keys() const {
+        const RunResult list = Run({"prefs", "list"});
+        EXPECT_EQ(list.exit, 0) << list.err.toStdString();
+        return list.out.split('\n');
+    }
+    // The store's record, as the app exports it now.
+    QByteArray Exported() const {
+        QFile::remove(File("out.json"));
+        const RunResult exported = Run({"export", File("out.json")});
+        EXPECT_EQ(exported.exit, 0) << exported.err.toStdString();
+        return ReadFile(File("out.json"));
     }
     QString Path() const { return dir_.path(); }
     QString File(const QString& name) const { return dir_.filePath(name); }
@@ -138,6 +151,8 @@
 public:
     explicit FirstCopy(const QString& data) : log_(data + "/debug.log") {
         reef_test::TestApp();
+        // The log of an earlier copy would tell of that copy's reading, not of this one's.
+        QFile::remove(log_);
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process_.setProcessEnvironment(env);
@@ -145,21 +160,53 @@
         process_.start(REEF_APP_BIN, {"--data-dir", data});
         process_.waitForStarted();
         // Open once it has read the store, which it does holding the folder's lock.
-        for (int i = 0; i < 200 && process_.state() != QProcess::NotRunning; ++i) {
-            if (ReadFile(log_).contains("LoadSaveData ok")) return;
-            QThread::msleep(50);
+        for (int i = 0; i < 600 && process_.state() != QProcess::NotRunning; ++i) {
+            if (ReadFile(log_).contains("LoadSaveData ok")) {
+                open_ = true;
+                return;
+            }
+            process_.waitForFinished(50);
         }
     }
     ~FirstCopy() {
         process_.kill();
         process_.waitForFinished();
     }
-    bool Running() const { return process_.state() == QProcess::Running; }
+    // It has read the store and still runs. Without an event loop, QProcess notices that the
+    // process has ended only in a wait.
+    bool Open() {
+        process_.waitForFinished(0);
+        return open_ && process_.state() == QProcess::Running;
+    }
 
 private:
     QString log_;
     QProcess process_;
+    bool open_ = false;
 };
+
+// With the app open on the folder: the command fails, says why and prints nothing else.
+void ExpectRefuses(const Folder& folder, const QStringList& args) {
+    const QString told = "reefledger: the app is open on this data folder (" + folder.Data() +
+                         "): close it, then try again\n";
+    const RunResult run = folder.Run(args);
+    EXPECT_EQ(run.exit, 1) << args.join(' ').toStdString();
+    EXPECT_TRUE(run.err.endsWith(told)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
+}
+
+// The commands that change the store succeed and their writes are there afterwards. The record
+// is deleted before the import, so that only a real import brings it back.
+void ExpectWritersWork(const Folder& folder) {
+    const RunResult set = folder.Run({"prefs", "set", "k", "v"});
+    EXPECT_EQ(set.exit, 0) << set.err.toStdString();
+    EXPECT_TRUE(folder.Keys().contains("k"));
+    const RunResult deleted = folder.Run({"prefs", "delete", "userdata_1"});
+    EXPECT_EQ(deleted.exit, 0) << deleted.err.toStdString();
+    EXPECT_FALSE(folder.Keys().contains("userdata_1"));
+    EXPECT_TRUE(folder.Import());
+    EXPECT_EQ(folder.Exported(), ReadFile(folder.File("record.json")));
+}
 
 // Before: both copies wrote the whole record, and the later write dropped the other's edit. Now
 // whatever would write while the window is open refuses before it opens the store, and what
@@ -171,40 +218,58 @@
     WriteFile(folder.File("script.txt"), "launch\nprefs userdata_1\n");
     {
         FirstCopy first(folder.Data());
-        ASSERT_TRUE(first.Running());
+        ASSERT_TRUE(first.Open());
         const QByteArray before = ReadFile(store);
-        const QString told = "reefledger: the app is open on this data folder (" + folder.Data() +
-                             "): close it, then try again\n";
         const QStringList refused[] = {
             {"--headless", "--script", "script.txt"},
             {"prefs", "set", "userdata_1", "{}"},
             {"prefs", "delete", "userdata_1"},
             {"import", folder.File("record.json")},
         };
-        for (const QStringList& args : refused) {
-            const RunResult run = reef_test::RunBinary(
-                REEF_APP_BIN, QStringList{"--data-dir", folder.Data()} << args, folder.Path());
-            EXPECT_EQ(run.exit, 1) << args.join(' ').toStdString();
-            EXPECT_TRUE(run.err.endsWith(told)) << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
-        }
+        for (const QStringList& args : refused) ExpectRefuses(folder, args);
         EXPECT_EQ(ReadFile(store), before);
 
-        const RunResult list = reef_test::RunBinary(
-            REEF_APP_BIN, {"--data-dir", folder.Data(), "prefs", "list"}, folder.Path());
-        EXPECT_EQ(list.exit, 0) << list.err.toStdString();
-        EXPECT_TRUE(list.out.split('\n').contains("userdata_1")) << list.out.toStdString();
-        const RunResult exported = reef_test::RunBinary(
-            REEF_APP_BIN, {"--data-dir", folder.Data(), "export", folder.File("out.json")},
-            folder.Path());
-        EXPECT_EQ(exported.exit, 0) << exported.err.toStdString();
-        EXPECT_EQ(ReadFile(folder.File("out.json")), ReadFile(folder.File("record.json")));
-        EXPECT_TRUE(first.Running());
+        const QStringList keys = folder.Keys();
+        EXPECT_TRUE(keys.contains("userdata_1")) << keys.join('\n').toStdString();
+        EXPECT_EQ(folder.Exported(), ReadFile(folder.File("record.json")));
+        EXPECT_TRUE(first.Open());
     }
     // The lock goes with the process, even one that was killed.
-    const RunResult set = reef_test::RunBinary(
-        REEF_APP_BIN, {"--data-dir", folder.Data(), "prefs", "set", "k", "v"}, folder.Path());
-    EXPECT_EQ(set.exit, 0) << set.err.toStdString();
+    ExpectWritersWork(folder);
+}
+
+// What a killed copy leaves behind neither keeps the next one out nor leaves it without the lock.
+TEST(OneAppPerFolderTest, ACopyOpenedAfterAKillHoldsTheFolderAgain) {
+    Folder folder;
+    ASSERT_TRUE(folder.Import());
+    {
+        FirstCopy killed(folder.Data());
+        ASSERT_TRUE(killed.Open());
+    }
+    {
+        FirstCopy again(folder.Data());
+        ASSERT_TRUE(again.Open());
+        ExpectRefuses(folder, {"prefs", "set", "k", "v"});
+        EXPECT_FALSE(folder.Keys().contains("k"));
+        EXPECT_TRUE(again.Open());
+    }
+    ExpectWritersWork(folder);
+}
+
+// The lock is the folder's, not the machine's: another folder is written as usual, and the one
+// that is open stays held and keeps its record.
+TEST(OneAppPerFolderTest, AnotherFolderStaysWritableWhileTheAppIsOpen) {
+    Folder held;
+    Folder other;
+    ASSERT_TRUE(held.Import());
+    ASSERT_TRUE(other.Import());
+    FirstCopy first(held.Data());
+    ASSERT_TRUE(first.Open());
+    ExpectWritersWork(other);
+    ExpectRefuses(held, {"prefs", "set", "k", "v"});
+    EXPECT_FALSE(held.Keys().contains("k"));
+    EXPECT_EQ(held.Exported(), ReadFile(held.File("record.json")));
+    EXPECT_TRUE(first.Open());
 }
 
 }  // namespace
